When the --socketcan node loses its interface, the reason it gives is just the system's text, such as "Network is down". Any error frames the controller sent before that are dropped unread, so a user cannot tell a bus-off or an unacknowledged bus from an interface somebody took down. When the node has read error frames since the last ordinary frame, the reason for the loss should also say how many there were and which known classes they reported, the gravest first. With no such error frames, the text must stay as it is now.

TakeWaiting reads each SocketEvent that the socket holds, and its first test is whether the kind is kError. If it is, the loop continues and nothing about the event is kept. Later, when the interface fails, the lost lambda fills *error with std::strerror(socket.error()) and returns NodeEnd::kLost. So the one part of the program that sees both the error frames and the loss reports only the loss.

That matters because the errno value says little. ENETDOWN reads "Network is down" whether somebody took the interface down on a healthy bus or the controller had gone bus-off first. SocketEvent already carries error_class, which holds the CAN_ERR_* class bits of linux/can/error.h, so the information arrives in this loop and only has to be remembered until it is needed.

I keep a small ErrorReport beside first_other in RunSocketCanNode, with a count of error frames and the union of their class bits. TakeWaiting gets a pointer to it, in the same way as it gets first_other, and both of its callers pass the same report. That includes the call after a stop signal: if that last look fails, it also ends in lost(), so its reason should carry the same information.

The main question is how long a report stays relevant. If I accumulated it over the whole run, one lost arbitration an hour ago would appear in the reason for a loss that has nothing to do with it. If I kept only the last error frame, a bus-off followed by a less telling frame would vanish. I therefore clear the report whenever an event that is not kError is read. A kFrame or a kEcho means that a frame got through on the interface, so whatever was reported earlier no longer stood in the way of traffic. What remains at the loss is the run of trouble directly before it.

I could instead print each error frame as it arrives, but this function has no output of its own apart from *error, and a disturbed bus can produce error frames in great numbers. I could also end the node at the first bus-off, but a controller can restart and the node would then give up too early. Adding to the reason changes neither when the node ends nor what it returns. Error frames still skip TakeBusFrame, so the log and the boot target see what they see today.

For the wording I use a table that pairs class bits with short names, ordered with bus-off first, because the likeliest cause should be read first. The order of arrival is lost in the union, and I accept that, since the reason is a single line and not a trace. A restart comes last in the table: "bus off, controller restarted" then reads sensibly when no frame got through after the restart. The constants come from linux/can/error.h, the header that the comment on error_class refers to, so I do not have to write the bit values by hand.

Take an error frame of class CAN_ERR_ACK, then one of class CAN_ERR_BUSOFF, then a Receive that fails with ENETDOWN. At present both events are skipped and *error is "Network is down". With the report, the count is 2, the union holds both bits, and *error becomes "Network is down (after 2 error frames: bus off, no acknowledgement)". If an ordinary frame is read between the bus-off and the failure, the report is empty again and *error is "Network is down", exactly as now.

Some cases need care. An error frame may carry only bits that the table does not name; the text then gives the count without a colon or a list, which is still true and still useful. A count of one needs the singular "error frame". An empty report adds an empty string, so a loss without error frames keeps its text to the letter, and anything that compares that text today is unaffected. The direct return of kLost just above the stop check does not use lost(), and I leave it alone, because a failure of poll itself says nothing about the controller.

There is one limit. The report holds what TakeWaiting has read. If a Send fails before the next look at the socket, error frames still waiting there are not counted. Reading them at that point would mean calling Receive on a failed socket, and that could replace the errno value that error() returns. I prefer the accurate errno value to a fuller list.

A test should pin down four things: the unchanged text without error frames, the two-frame example above with its order, the clearing by an ordinary frame, and the count alone for an unnamed class. RunSocketCanNode takes a RawCanSocket, which is final and opened on a real interface, so such a test probably needs a virtual CAN interface and a second socket that sends error frames into it. Whether that interface passes them on with their class bits intact still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs the node as one loop: take in what the socket holds, send the injected frames that are due,
  * then sleep in poll until a frame, the next due time or a stop signal. Until another node has
- * sent a frame, nothing is injected and the sleep has no time limit.
+ * sent a frame, nothing is injected and the sleep has no time limit. Error frames go neither to
+ * the log nor to the boot target; those read since the last frame are named in the reason when
+ * the interface is lost.
  */
 #include "nexosim/socketcan_node.h"
 
+#include <linux/can/error.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -21,14 +25,60 @@
 
 namespace {
 
+// The error frames read since the last frame that got through.
+struct ErrorReport {
+  uint64_t frames = 0;
+  uint32_t classes = 0;  // the CAN_ERR_* class bits of all of them
+};
+
+struct ErrorClassName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The gravest first: the likeliest cause of a loss is then read first.
+constexpr ErrorClassName kErrorClassNames[] = {
+    {CAN_ERR_BUSOFF, "bus off"},
+    {CAN_ERR_TRX, "transceiver fault"},
+    {CAN_ERR_ACK, "no acknowledgement"},
+    {CAN_ERR_TX_TIMEOUT, "transmit timeout"},
+    {CAN_ERR_CRTL, "controller problem"},
+    {CAN_ERR_PROT, "protocol violation"},
+    {CAN_ERR_BUSERROR, "bus error"},
+    {CAN_ERR_LOSTARB, "arbitration lost"},
+    {CAN_ERR_RESTARTED, "controller restarted"},
+};
+
+// What follows the system's reason for a loss: empty without error frames, otherwise such as
+// " (after 2 error frames: bus off, no acknowledgement)".
+std::string AfterErrors(const ErrorReport& reported) {
+  if (reported.frames == 0) return "";
+  std::string text = " (after " + std::to_string(reported.frames) +
+                     (reported.frames == 1 ? " error frame" : " error frames");
+  const char* separator = ": ";
+  for (const ErrorClassName& named : kErrorClassNames) {
+    if (!(reported.classes & named.bit)) continue;
+    text += separator;
+    text += named.name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Takes in every event waiting; false when the interface is lost.
 bool TakeWaiting(socketcan::RawCanSocket& socket, bus::CanSimulation& can, can::Clock& clock,
-                 std::optional<Nanos>* first_other) {
+                 std::optional<Nanos>* first_other, ErrorReport* reported) {
   SocketEvent event;
   ReceiveStatus status;
   // A zero timeout empties the socket without waiting.
   while ((status = socket.Receive(&event, Nanos(0))) == ReceiveStatus::kEvent) {
-    if (event.kind == SocketEvent::Kind::kError) continue;
+    if (event.kind == SocketEvent::Kind::kError) {
+      ++reported->frames;
+      reported->classes |= event.error_class;
+      continue;
+    }
+    // A frame got through, so earlier errors do not explain a later loss.
+    *reported = ErrorReport();
     const Nanos now = clock.Now();
     // Just the first kFrame event starts the injection clock.
     if (event.kind == SocketEvent::Kind::kFrame && !*first_other) *first_other = now;
@@ -45,12 +95,13 @@
   std::optional<Nanos> first_other;
   size_t next = 0;
   Nanos requeue_at{0};
+  ErrorReport reported;
   auto lost = [&] {
-    *error = std::strerror(socket.error());
+    *error = std::strerror(socket.error()) + AfterErrors(reported);
     return NodeEnd::kLost;
   };
   for (;;) {
-    if (!TakeWaiting(socket, can, clock, &first_other)) return lost();
+    if (!TakeWaiting(socket, can, clock, &first_other, &reported)) return lost();
     std::optional<Nanos> due;
     while (first_other && next < injected.size()) {
       const Nanos now = clock.Now();
@@ -83,7 +134,7 @@
       return NodeEnd::kLost;
     }
     if (fds[1].revents & POLLIN) {
-      return TakeWaiting(socket, can, clock, &first_other) ? NodeEnd::kStopped : lost();
+      return TakeWaiting(socket, can, clock, &first_other, &reported) ? NodeEnd::kStopped : lost();
     }
   }
 }
